The section builder of the info page spells out the same row texts again and again. The three race screen rows per monitor are three near-identical calls. The Control Unit percentages and the training and qualifying lines each assemble a name, a number and a unit by hand. The speed and brake note is first written and then overwritten when setting the values is switched off. Please remove this repetition and let the speed and brake case be decided once, so that a wording or precedence change has one obvious place. The tree must show exactly the same rows, texts, icons and order as today.

The repetition in `BaueAbschnitt` has three forms. For each monitor, the `Rennbildschirme` case calls `InfoKnoten` three times, and the calls differ only in the label and in which of `sessionScreenAuswahlR`, `sessionScreenAuswahlT` and `sessionScreenAuswahlQ` they read. In `Weitere`, seven expressions join a name, `QString::number` of something and a unit. Finally, `geschw` and `bremse` are filled by one condition and then replaced by a second one.

The third form costs the most to read. The code first decides between the profile note and the percentages by `CCU_ProfileAktiviert`. Only after that does it test `CCU_GeschwBremswertNichtSetzen`, which overwrites `geschw` and clears `bremse`. The present comment has to explain that this test comes last because it overrides both branches. Whoever adds another text part to one of the earlier branches must remember to clear it in the later block as well, or a stale part stays in the row.

I turn this into a single `if` / `else if` / `else` chain with the strongest condition first. If `CCU_GeschwBremswertNichtSetzen` is set, `geschw` gets the switched-off text and `bremse` keeps its initial empty value. Otherwise `CCU_ProfileAktiviert` selects the profile note, and the last branch produces the two percentages. The four combinations of the two flags give the same pair of strings as before, because the old second test won regardless of the first one. The remark above `tank` that a later test can replace an earlier text then no longer holds, so I reword it too.

For the value texts I add one small function, `WertText`, to the anonymous namespace. It takes a name, an `int` and a unit and puts one blank on each side of the number. A helper for percentages alone would also be possible, but it would leave the four training and qualifying texts as they are, although they have the same shape. With the colon kept as part of the name, as in `"TankInhalt:"`, one function covers all seven expressions. `CUProzent` stays at the three call sites that need it, so the helper knows nothing about the Control Unit scale.

The parameters are `const char*` and go through `QString::fromUtf8`. That costs a conversion at run time which `QStringLiteral` avoids, but these few strings are only built when the section is rebuilt, so the shorter calls are worth more to me. It also lets the choice between seconds and minutes stand directly in the argument as `s.QualiZeitSek ? "Sek." : "Min."`.

For the race screens I use a local table of label and selection, with an inner loop over it. The selection is held as a reference, so the `ScreenName` arrays are not copied; the table lives only inside the case and refers to the session that `s` already refers to. The order of the table entries is race, training, qualifying, which is the order of the three present calls, so the rows keep their sequence within each monitor. The prefix `p` and the outer loop bounds are left alone, and icon 13 is now written once.

Take a timed training as an example: `TrModus` is 1 and `TrZeitRunden` is 10. The present line joins `"Zeittraining "`, `"10"` and `" Min."` to "Zeittraining 10 Min.". The new call passes `"Zeittraining"`, 10 and `"Min."`, and the helper supplies the two blanks, which gives the same text. For `QualiModus` 1 with `QualiZeit` 90 and `QualiZeitSek` set, both forms give "Qualifikation 90 Sek.".

For the Control Unit row, take both flags set. Today `geschw` first becomes "GeschwWert und BremsWert kommen von den Profilen" and is then replaced by "GeschwWert und BremsWert setzen ausgeschaltet", with `bremse` cleared. The new chain assigns only the second text and leaves `bremse` empty. With both flags at zero and a speed value of 15, which `CUProzent` turns into 100, the speed part is "GeschwWert: 100 %" under both versions.

One detail looks like something to tidy, but I keep it. `join` puts a blank between all three parts even when some are empty, so an empty `tank` leaves a leading blank and an empty `bremse` leaves a trailing one. Skipping empty parts would be neater, but it would change the text of the row, and this work is meant to change no output. The reworded comment therefore only says that a part that does not apply stays empty.

A test should compare whole row texts, because a doubled or missing blank is the likeliest slip here. It should cover the four flag combinations for speed and brake, training modes 1 and 2, and qualifying in seconds, minutes and laps. For the screens, distinct names in the three selections on at least two monitors would catch a swapped table entry. The existing tests already drive the page through `FrameChange` with `InfoRefresh`, `InfoRBSRefresh` and `RennbahnChange`, so such checks probably fit in there without new scaffolding.

@@ -38,6 +38,14 @@
     auto* item = new QTreeWidgetItem(eltern, {text});
     item->setIcon(0, Symbol(bild, 16));
     return item;
+}
+
+// One value with its name in front and its unit behind, parted by single blanks: "Zeittraining",
+// 10 and "Min." give "Zeittraining 10 Min.".
+QString WertText(const char* name, int wert, const char* einheit)
+{
+    return QString::fromUtf8(name) + QLatin1Char(' ') + QString::number(wert) + QLatin1Char(' ') +
+           QString::fromUtf8(einheit);
 }
 
 } // namespace
@@ -151,16 +159,20 @@
         // gives entries 0, 1 and 2 with three rows each, nine in all, and a setting of 12 is
         // treated as 8.
         const int monitore = qBound(0, s.AllgemeineEinstellungen.seAnzahlMonitore, 8);
+        // The order of the entries is the order of the three rows of a monitor.
+        const struct
+        {
+            const char* Text;
+            const tsessionScreenAuswahl& Auswahl;
+        } laeufe[] = {{"Rennen: ", s.sessionScreenAuswahlR},
+                      {"Training: ", s.sessionScreenAuswahlT},
+                      {"Quali: ", s.sessionScreenAuswahlQ}};
         for (int m = 0; m <= monitore; ++m) {
             const QString p =
                 m == 0 ? QString()
                        : QStringLiteral("Monitor ") + QString::number(m) + QLatin1Char(' ');
-            InfoKnoten(kopf, p + QStringLiteral("Rennen: ") + s.sessionScreenAuswahlR.ScreenName[m],
-                       13);
-            InfoKnoten(
-                kopf, p + QStringLiteral("Training: ") + s.sessionScreenAuswahlT.ScreenName[m], 13);
-            InfoKnoten(kopf, p + QStringLiteral("Quali: ") + s.sessionScreenAuswahlQ.ScreenName[m],
-                       13);
+            for (const auto& lauf : laeufe)
+                InfoKnoten(kopf, p + QString::fromUtf8(lauf.Text) + lauf.Auswahl.ScreenName[m], 13);
         }
         break;
     }
@@ -198,33 +210,28 @@
                            QStringLiteral("CU Version = ") + s.sCUVersion + QStringLiteral(" (") +
                                s.sCUVersionDate + QLatin1Char(')'),
                            120);
-            // The three parts are collected separately and joined into one row at the end, so a
-            // later test can still replace what an earlier one wrote.
+            // The three parts are collected separately and joined into one row at the end; a part
+            // that does not apply stays empty.
             QString tank;
             if (cu.CCU_TankInhalt) {
                 InfoKnoten(kopf,
                            QStringLiteral("TankInhalt von den Fahrzeugen holen (Carrera-Tanken)"),
                            35);
-                tank = QStringLiteral("TankInhalt: ") +
-                       QString::number(CUProzent(werte.CUTankInhalt)) + QStringLiteral(" %");
+                tank = WertText("TankInhalt:", CUProzent(werte.CUTankInhalt), "%");
             } else {
                 InfoKnoten(kopf, QStringLiteral("Lapwerk-Tanken aktiviert"), 35);
             }
             QString geschw;
             QString bremse;
-            if (cu.CCU_ProfileAktiviert) {
+            // Tested first because it outranks the profiles: when setting the values is switched
+            // off, neither the percentages nor the profile note may appear.
+            if (cu.CCU_GeschwBremswertNichtSetzen) {
+                geschw = QStringLiteral("GeschwWert und BremsWert setzen ausgeschaltet");
+            } else if (cu.CCU_ProfileAktiviert) {
                 geschw = QStringLiteral("GeschwWert und BremsWert kommen von den Profilen");
             } else {
-                geschw = QStringLiteral("GeschwWert: ") +
-                         QString::number(CUProzent(werte.CUGeschwindigkeit)) + QStringLiteral(" %");
-                bremse = QStringLiteral("BremsWert: ") +
-                         QString::number(CUProzent(werte.CUBremse)) + QStringLiteral(" %");
-            }
-            // Tested last because it overrides both branches above: when setting the values is
-            // switched off, neither the percentages nor the profile note may remain.
-            if (cu.CCU_GeschwBremswertNichtSetzen) {
-                geschw = QStringLiteral("GeschwWert und BremsWert setzen ausgeschaltet");
-                bremse.clear();
+                geschw = WertText("GeschwWert:", CUProzent(werte.CUGeschwindigkeit), "%");
+                bremse = WertText("BremsWert:", CUProzent(werte.CUBremse), "%");
             }
             InfoKnoten(kopf, QStringList{tank, geschw, bremse}.join(QLatin1Char(' ')), 120);
         }
@@ -232,21 +239,17 @@
         // TrZeitRunden holds minutes in mode 1 and laps in mode 2, so the value 10 reads as "10
         // Min." or "10 Runden". Any other mode is shown as free training.
         if (s.TrModus == 1)
-            training = QStringLiteral("Zeittraining ") + QString::number(s.TrZeitRunden) +
-                       QStringLiteral(" Min.");
+            training = WertText("Zeittraining", s.TrZeitRunden, "Min.");
         else if (s.TrModus == 2)
-            training = QStringLiteral("Rundentraining ") + QString::number(s.TrZeitRunden) +
-                       QStringLiteral(" Runden");
+            training = WertText("Rundentraining", s.TrZeitRunden, "Runden");
         InfoKnoten(kopf, training, 43);
         QString quali = QStringLiteral("Qualifikation - Erste Runde einfahren, zweite Runde zählt");
         // Mode 1 is timed, with QualiZeitSek choosing between seconds and minutes; mode 2 takes
         // its laps from a separate field. Any other value keeps the default text.
         if (s.QualiModus == 1)
-            quali = QStringLiteral("Qualifikation ") + QString::number(s.QualiZeit) +
-                    (s.QualiZeitSek ? QStringLiteral(" Sek.") : QStringLiteral(" Min."));
+            quali = WertText("Qualifikation", s.QualiZeit, s.QualiZeitSek ? "Sek." : "Min.");
         else if (s.QualiModus == 2)
-            quali = QStringLiteral("Qualifikation ") + QString::number(s.QualiRunden) +
-                    QStringLiteral(" Runden");
+            quali = WertText("Qualifikation", s.QualiRunden, "Runden");
         InfoKnoten(kopf, quali, 37);
         break;
     }
